The source point tool's tests only try a click past the picture's left edge, and they send no real click inside it. Cover a click in the middle and presses beyond the right, top and bottom edges, so that a wrong bounds check or broken tool switch is caught.

The outside check in SourcePointTakesThePictureWithItsEdgesAndBeepsOutside makes one ClickView at r.left - 2 and midY, and expects one more beep. The left edge is therefore the one boundary tested from outside at this point. The plain click that a user makes inside the picture, sent through the window's events, also deserves a case of its own, because it is how the source point normally gets set.

To show the gap, suppose the picture occupies left 100, top 80, right 300 and bottom 220 in the view, with midY at 150. The present click goes to (98, 150). A SourcePointTool that forgot to compare the right, top or bottom edge would still beep there and pass. The new presses go to (302, 150), (200, 78) and (200, 222), and each of them must beep, leave SourceSet false and keep the same tool. A click at the middle, (200, 150), must instead set the source without a beep and make CloneBrushTool the current handler.

I call tool->MouseDown directly for the three outside points. The test asserts room only on the left, with r.left greater than 2, so a window click above or below the picture could miss the view if the proportions leave little grey there. The click in the middle does go through ClickView, because it should cover the path from the window to the tool, including the release that follows the tool switch. I expect the picture's centre to be in view when the window opens, so that test does not change the zoom.

The three presses come before the existing left click and count their beeps from a fresh value on each pass. The later beeps variable is read after them, so its expectation of beeps + 1 still holds. The handler check inside the loop is an ASSERT_EQ, because a press that wrongly switched tools would probably delete the old handler, and the next pass would then use a dangling pointer.

@@ -64,6 +64,19 @@
     EXPECT_EQ(Window(), nullptr);
 }
 
+TEST_F(CloningToolsTest, ClickInsideThePictureSetsTheSourceAndTakesTheBrush)
+{
+    RunCloning([&](TCloningWin* w) {
+        CloningView* view = w->GetView();
+        const CPoint middle = view->DocToViewRect(view->GetImageRect()).Center();
+        const int beeps = xvt_test::BeepCount();
+        ClickView(w, middle.x, middle.y);
+        EXPECT_TRUE(view->SourceSet());
+        EXPECT_EQ(xvt_test::BeepCount(), beeps);
+        EXPECT_NE(dynamic_cast<CloneBrushTool*>(view->GetToolHandler()), nullptr);
+    });
+}
+
 TEST_F(CloningToolsTest, SourcePointTakesThePictureWithItsEdgesAndBeepsOutside)
 {
     RunCloning([&](TCloningWin* w) {
@@ -80,7 +93,17 @@
         for (CPoint p : {CPoint(r.left - 2, midY), CPoint(r.left + 3, midY)})
             EXPECT_EQ(tool->CursorAt(p, 0, 0, 0), 246);
 
-        // Outside: a beep, no source, the tool stays.
+        // Just past the right, top and bottom edges: a beep each, no source, the tool stays.
+        const CPoint mid = r.Center();
+        for (CPoint p : {CPoint(r.right + 2, mid.y), CPoint(mid.x, r.top - 2), CPoint(mid.x, r.bottom + 2)}) {
+            const int before = xvt_test::BeepCount();
+            tool->MouseDown(p, 0, 0, 0);
+            EXPECT_EQ(xvt_test::BeepCount(), before + 1) << p.x << ", " << p.y;
+            EXPECT_FALSE(view->SourceSet());
+            ASSERT_EQ(view->GetToolHandler(), tool);
+        }
+
+        // A click past the left edge: a beep, no source, the tool stays.
         const int beeps = xvt_test::BeepCount();
         ClickView(w, r.left - 2, midY);
         EXPECT_EQ(xvt_test::BeepCount(), beeps + 1);
